OrientPolygon does not say when it cannot count a polygon's whole turns and has to use the summed angles instead. It is just as silent when that sum gives no clear orientation, although the polygon is then still kept or reversed. When an outline comes out the wrong way round, a developer has nothing to start from. Please add an opt-in trace on stderr, compiled in by defining TRACE_POLYGON_ORIENTATION. For each polygon decided by summed angles, it should give the reason, the sum, the outcome and the points. Orientation results must not change, and ordinary builds must print nothing.

OrientPolygon has two ways to decide. It first asks WholeTurns for a count, and if that count exists and is not 0, its sign settles the matter. Otherwise it computes SummedTurning and compares the result with 0.0. Both ways are folded into one conditional expression, so the sum is compared and dropped at once. Nothing records which way was taken or how close the sum was to 0.

WholeTurns loses information as well. It returns std::nullopt from five places: too few points, a repeated point, a cross or dot product that is not finite, a turn whose direction is in doubt, and a corner that nearly folds back. All five look the same to the caller. An empty optional and a count of 0 also lead to the same fallback, although they mean different things. The first says that the count could not be trusted, and the second says that the turns cancel out.

The second case matters most to someone debugging. Take the bow-tie (0,0), (2,2), (2,0), (0,2). Its corners turn by 135 degrees twice one way and twice the other, so the count is 0 and the summed turning is 0 apart from rounding. The present code then keeps or reverses the polygon on whatever the rounding leaves, and says nothing. With the trace compiled in, one line says that the whole turns were counted as 0, that the 4 points were kept or reversed, what the sum was, and that there is no clear orientation. The four points follow.

A second example is (0,0), (4,0), (4,0), (4,4), (0,4). At the first corner, r equals p, so WholeTurns gives up and the angles decide. Today that is invisible. With the trace, the first line reads "OrientPolygon: whole turns not counted, point repeated at index 2". The summary then reports 5 points kept on a turning of about 6.28, provided that the zero-length side adds no angle, which I expect but have not checked in GetAngleTo. That sum is far from 0, so the reader can see that the fallback was harmless here.

I want the trace to be a build-time choice. The cutting and item-outline code of the wall objects calls OrientPolygon, so unconditional output could flood stderr during ordinary work. A run-time switch would add a check to a function that takes care to avoid computing angles when it can. With a constexpr bool set from the macro and if constexpr inside the helpers, an ordinary build does no extra work worth mentioning. The trace code is still parsed and type-checked in that build, so it cannot rot unnoticed as it could inside a plain #ifdef block.

For the reasons, I considered an enum handed back through an extra parameter or a result struct. That would need a second mapping from enum values to text, and OrientPolygon would have to carry a value that it uses only for printing. A small helper that prints the reason and returns std::nullopt is simpler. Each place that gives up keeps the shape of a single return statement, and WholeTurns keeps its signature. The cost is that a doubtful polygon produces two report lines before its points, which is acceptable for a debugging aid.

Each reason ends with a number. For too few points it is the point count. For a repeated point it is at, the index of the point that equals the one before it. For the other three it is (i + 1) % n, the index of the corner being examined, and the modulo matters because the last corner is point 0. That division runs only on the way out of the loop, so it does not undo the care taken to go round the points without one.

The wording for the doubtful direction needs caution. The first side is computed from points 0 and 1 before the loop, with no comparison between them. If those two points are equal, that side is zero, and the first corner can probably end in the doubtful-direction return before the repeat is noticed. Calling that place a half turn would then mislead, so its text says only that the turn direction is unclear. The other place requires a negative dot product, so there "near half turn" is accurate.

The summary marks a sum as having no clear orientation when its magnitude is not at least kPi. The turning of a closed polygon should be close to a multiple of a full turn, so anything below half a turn is effectively 0. I write the test as a negated >= so that NaN is marked too. NaN fails the comparison with 0.0 today and so causes a reversal, and the trace reports it as reversed. I print the points with nine significant digits, which is enough to restore each float exactly, so a suspicious polygon can be copied into a test.

OrientPolygon itself becomes an if and else, because the sum now needs a name before it can be reported. The decision is unchanged: a nonzero count is compared with 0, and otherwise the sum is compared with 0.0. The trace runs before std::reverse, so the points appear in the order in which the caller supplied them. kPi comes from GeometryMath.h, which I include directly.

Existing orientation checks should pass with the macro defined and without it, since both builds take the same decisions. If a test is added, it should pin down the resulting point order for the repeated-point polygon above and its reverse, because both pass through a changed return. The exact trace text is meant for people, so I would not fix it in a test. I would build once with the macro and read the output for both examples.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
+#include "foundation/GeometryMath.h"
 #include "foundation/Vector2D.h"
 
 namespace {
@@ -29,6 +31,42 @@
     return turning;
 }
 
+// Define TRACE_POLYGON_ORIENTATION for the build to have every polygon that is
+// oriented by its summed angles reported on stderr.
+#ifdef TRACE_POLYGON_ORIENTATION
+constexpr bool kTraceOrientation = true;
+#else
+constexpr bool kTraceOrientation = false;
+#endif
+
+// The empty result of WholeTurns, its reason traced. The number completes the
+// reason: a point count or the index of a point.
+std::optional<int> LeaveInDoubt([[maybe_unused]] const char* reason,
+                                [[maybe_unused]] std::size_t number) {
+    if constexpr (kTraceOrientation) {
+        std::fprintf(stderr, "OrientPolygon: whole turns not counted, %s %zu\n", reason, number);
+    }
+    return std::nullopt;
+}
+
+// Traces a polygon about to be oriented by its summed angles, the points with
+// enough digits to restore each float exactly.
+void TraceSummedTurning([[maybe_unused]] const std::vector<CVector2F>& polygon,
+                        [[maybe_unused]] bool counted, [[maybe_unused]] double turning) {
+    if constexpr (kTraceOrientation) {
+        // The sum should be near a multiple of a full turn, so below half a
+        // turn its sign is only rounding. Written to hold for NaN as well.
+        const bool unclear = !(std::fabs(turning) >= kPi);
+        std::fprintf(stderr, "OrientPolygon: whole turns %s, %zu points %s on a turning of %.17g%s\n",
+                     counted ? "counted as 0" : "in doubt", polygon.size(),
+                     turning > 0.0 ? "kept" : "reversed", turning,
+                     unclear ? ", no clear orientation" : "");
+        for (const CVector2F& v : polygon) {
+            std::fprintf(stderr, "  {%.9g, %.9g}\n", v.x, v.y);
+        }
+    }
+}
+
 // Angle 0 and the half turn above it, against the half turn below.
 bool InUpperHalf(const CVector2D& v) {
     return v.y > 0.0 || (v.y == 0.0 && v.x > 0.0);
@@ -46,7 +84,7 @@
     constexpr double kDoubt = 1e-12;
     const std::size_t n = polygon.size();
     if (n < 3) {
-        return std::nullopt;
+        return LeaveInDoubt("point count only", n);
     }
     int turns = 0;
     CVector2D p = ToVector2D(polygon[1]);
@@ -56,13 +94,13 @@
         const std::size_t at = i + 2 < n ? i + 2 : i + 2 - n;
         const CVector2D r = ToVector2D(polygon[at]);
         if (r == p) {
-            return std::nullopt;
+            return LeaveInDoubt("point repeated at index", at);
         }
         const CVector2D next = r - p;
         const double c = side.Cross(next);
         const double b = side.Dot(next);
         if (!std::isfinite(c) || !std::isfinite(b)) {
-            return std::nullopt;
+            return LeaveInDoubt("non-finite product at index", (i + 1) % n);
         }
         const bool fromUpper = InUpperHalf(side);
         const bool toUpper = InUpperHalf(next);
@@ -77,7 +115,7 @@
                 // 0 when on its side.
                 direction = side.x > 0.0 ? (toUpper ? 1 : -1) : 0;
             } else {
-                return std::nullopt;
+                return LeaveInDoubt("turn direction unclear at index", (i + 1) % n);
             }
             if (direction > 0 && toUpper) {
                 ++turns;
@@ -86,7 +124,7 @@
             }
         } else if (b < 0.0 && std::fabs(c) <= kDoubt * (std::fabs(side.x * next.y) +
                                                         std::fabs(side.y * next.x))) {
-            return std::nullopt;
+            return LeaveInDoubt("near half turn at index", (i + 1) % n);
         }
         side = next;
         p = r;
@@ -98,7 +136,14 @@
 
 void OrientPolygon(std::vector<CVector2F>& polygon) {
     const std::optional<int> turns = WholeTurns(polygon);
-    const bool positive = turns && *turns != 0 ? *turns > 0 : SummedTurning(polygon) > 0.0;
+    bool positive = false;
+    if (turns && *turns != 0) {
+        positive = *turns > 0;
+    } else {
+        const double turning = SummedTurning(polygon);
+        TraceSummedTurning(polygon, turns.has_value(), turning);
+        positive = turning > 0.0;
+    }
     if (!positive) {
         std::reverse(polygon.begin(), polygon.end());
     }
